The MultiSpawner tests follow the basket mainly when apples leave in list order, one after another. They barely check the awkward taps. A tap on an empty basket is judged only by the counter, and after a restart with every apple out the basket is not tapped at all. Two overlapping releases are not followed until both apples land, and no case has the middle apple already out while its neighbours are still inside. Please cover these situations, so that a basket that releases the wrong apple, loses one or locks itself is caught.

The basket keeps no record of its own about what it has released. An object counts as inside while its state is NotAvailable, and each tap takes the first such object in list order. The mistakes worth catching are therefore taps that arrive when those states are unusual: nothing is inside, a release is still under way, or the list has a gap. The present checks touch the first two situations lightly, and I want them to pin down the outcome.

The tap on the emptied basket is followed by half a second of stepping and one check that HiddenObjectsCount is 0. That value is already 0 before the tap, so the check would still pass if the tap set locked and never cleared it, or if it sent an apple that is already out back to WillAvailable. I check locked directly after the tap. After the wait I check that the animator is still in its Empty state and that the three apples are still Available.

The test of the early tap has a similar gap. It taps at 0 and at 0.05 seconds, steps another 0.1 seconds, and taps again. At the end it knows only that downs is 2 and Apple2 is WillAvailable. If the ignored tap were remembered and replayed once the delay is over, the test would still pass, because the replay itself would bring downs to 2 and Apple2 to WillAvailable. Checking that locked is false and that Apple2 is still NotAvailable just before that tap states the rule where it applies.

The same test then stops while both releases are unfinished. Apple1 is still WillAvailable when the second tap comes, so this is the natural place to follow two overlapping releases to their end. I wait for Apple1 and then Apple2 to become Available, and expect Apple3 to be untouched, NextObject to return it, the counter to read 1 and the collider to stay enabled. One frame later no copy may be left. A release that disturbed the one before it would leave an apple stuck in WillAvailable, and the wait would run out.

The gap in the list needs a case of its own. Apples tapped out in order always leave a tail of the list inside, so a basket that worked out the next apple from the number left would behave correctly there. With three apples and two inside, such a basket would take index 1, which is Apple2. If the saved text of Apple2 is {"ST":3} and the other two are inside, that is the wrong answer: NextObject has to return Apple1, and after one tap it has to return Apple3. The counter goes 2, 1, 0 over the two taps, and IsEmpty turns true only with the second one.

I produce the gap through Restart and SavedText, not by calling SetState on Apple2 in a running episode. A restart is how a player would meet this situation, and it also sends the basket through its alignment with the restored objects. I read the state of Apple2 after the restart and compare with it at the end, so the case does not depend on which state the number 3 stands for. It only requires that the releases pass Apple2 by.

The restart with every apple out already checks IsEmpty, the counter, the collider and the Empty state, but it never taps. The disabled collider would probably keep a real tap away, yet OnClick can still be called directly. I therefore expect IsActive to be false and NextObject to be null, call OnClick, and check that locked stays false and the counter still reads 0 after half a second. This differs from the emptied basket in the first test, because here the empty condition comes from saved states and not from taps.

I leave out any expectation about InteractiveDown for a tap on an empty basket. Whether that event is raised before or after the search for an object is something I would still have to check, and the player sees no difference. For the rest I rely on what the MultiSpawner header promises and on helpers these tests already use, so the existing checks keep their meaning and the basket itself needs no change.

@@ -74,7 +74,11 @@
     EXPECT_EQ(basket->NextObject(), nullptr);
     EXPECT_TRUE(animator->IsInState("Base Layer.Empty"));
     basket->OnClick();  // nothing left: nothing happens
+    EXPECT_FALSE(basket->locked);
     w.world().StepSeconds(0.5);
+    EXPECT_TRUE(animator->IsInState("Base Layer.Empty"));
+    for (const char* apple : {"Apple1", "Apple2", "Apple3"})
+        EXPECT_EQ(w.Object(apple)->CurrentState(), States::Available) << apple;
     EXPECT_EQ(animator->GetInteger("HiddenObjectsCount"), 0);
 }
 
@@ -92,9 +96,20 @@
     EXPECT_EQ(w.Basket()->Animator->GetInteger("HiddenObjectsCount"), 2);
     w.world().StepSeconds(0.1);  // the delay is over: the next tap counts, while the first apple still flies
     ASSERT_EQ(w.Object("Apple1")->CurrentState(), States::WillAvailable);
+    EXPECT_FALSE(basket->locked);
+    EXPECT_EQ(w.Object("Apple2")->CurrentState(), States::NotAvailable);  // the early tap is not kept for later
     basket->OnClick();
     EXPECT_EQ(downs, 2);
     EXPECT_EQ(w.Object("Apple2")->CurrentState(), States::WillAvailable);
+    // The two releases overlap: both apples arrive, and the third stays inside.
+    ASSERT_TRUE(StepUntilAvailable(w, "Apple1"));
+    ASSERT_TRUE(StepUntilAvailable(w, "Apple2"));
+    EXPECT_EQ(w.Object("Apple3")->CurrentState(), States::NotAvailable);
+    EXPECT_EQ(basket->NextObject(), w.Object("Apple3"));
+    EXPECT_EQ(basket->Animator->GetInteger("HiddenObjectsCount"), 1);
+    EXPECT_TRUE(basket->Collider->Enabled());
+    w.world().Step();
+    EXPECT_EQ(Copy(w), nullptr);
 }
 
 TEST(MultiSpawner, TheCopyFliesFromTheSpoutWithItsFramesAndVisibility) {
@@ -154,6 +169,31 @@
     EXPECT_EQ(w.Object("Apple1")->CurrentState(), States::Available);
 }
 
+TEST(MultiSpawner, AnAppleAlreadyOutInTheMiddleIsPassedBy) {
+    OrchardWorld w;
+    ASSERT_TRUE(w.Load(std::make_shared<CarrierData>()));
+    ASSERT_TRUE(w.Restart([&] { w.SavedText("Apple2") = R"({"ST":3})"; }));
+    MultiSpawner* basket = w.Basket();
+    Platform::Animator* animator = basket->Animator.Get();
+    const auto restored = w.Object("Apple2")->CurrentState();
+    EXPECT_EQ(animator->GetInteger("HiddenObjectsCount"), 2);
+    EXPECT_EQ(basket->NextObject(), w.Object("Apple1"));
+
+    basket->OnClick();
+    EXPECT_EQ(w.Object("Apple1")->CurrentState(), States::WillAvailable);
+    EXPECT_EQ(basket->NextObject(), w.Object("Apple3"));
+    EXPECT_EQ(animator->GetInteger("HiddenObjectsCount"), 1);
+    EXPECT_FALSE(animator->GetBool("IsEmpty"));
+    ASSERT_TRUE(StepUntilAvailable(w, "Apple1"));
+
+    basket->OnClick();
+    EXPECT_EQ(w.Object("Apple3")->CurrentState(), States::WillAvailable);
+    EXPECT_EQ(animator->GetInteger("HiddenObjectsCount"), 0);
+    EXPECT_TRUE(animator->GetBool("IsEmpty"));
+    ASSERT_TRUE(StepUntilAvailable(w, "Apple3"));
+    EXPECT_EQ(w.Object("Apple2")->CurrentState(), restored);
+}
+
 TEST(MultiSpawner, AfterARestartThePropFollowsItsObjects) {
     OrchardWorld w;
     ASSERT_TRUE(w.Load(std::make_shared<CarrierData>()));
@@ -175,4 +215,10 @@
     EXPECT_EQ(animator->GetInteger("HiddenObjectsCount"), 0);
     EXPECT_FALSE(w.Basket()->Collider->Enabled());
     EXPECT_TRUE(animator->IsInState("Base Layer.Empty"));
-}
+    EXPECT_FALSE(w.Basket()->IsActive());
+    EXPECT_EQ(w.Basket()->NextObject(), nullptr);
+    w.Basket()->OnClick();  // even a direct tap starts no release
+    EXPECT_FALSE(w.Basket()->locked);
+    w.world().StepSeconds(0.5);
+    EXPECT_EQ(animator->GetInteger("HiddenObjectsCount"), 0);
+}
